Enrolment puts the claim code on the console so that an operator can adopt the node, but the banner is still there after the node is adopted. Anyone at the console then sees a request for an adoption that has already happened. The banner should disappear once the node has its identity, including when a run starts on an enrolled host and finds one left over. A run that fails or is cancelled should leave the banner in place. Trouble removing it should give a warning only, with the exit status unchanged.

runEnrol writes the claim banner through enrol::WriteClaimIssue and then hands over to enrol::Run, which returns successfully once the node is adopted and its identity file is written. After that success the function goes straight to return 0. Nothing on that path touches the file at enrol::kClaimIssuePath again, so the banner outlives its purpose. Run probably does not remove it either: its Options carry an IdentityPath and a StatusPath but no banner path, and its declared contract mentions only the identity file. That inference is worth a quick check in its implementation.

The early exit has the same gap. When LoadIdentity reports an identity as present, the function logs that there is nothing to do and returns 0. If an earlier run was killed after the identity was stored, or the host was enrolled before this cleanup existed, a stale banner stays there however often the command is started. Cleaning up only after Run would therefore miss hosts that already carry the leftover, and those runs never reach Run again.

I want one small helper that removes the banner, called from both places where the node is known to have an identity. It belongs in this file because this file decides to write the banner and knows how the run ended. The OnStatus callback in Options looks like an alternative, but it receives state strings whose values I would have to match, and a status record is not the same thing as a stored identity. A successful return from Run is documented to mean exactly that the node is adopted and its identity file is written, so it is the better signal. It also keeps the removal after the identity is safely stored.

A scope guard that removes the banner on every exit would be wrong. If Run returns an error, whether through cancellation, refusal or a failed identity write, the node is not enrolled as far as this host can tell. The claim code is cached on disk by LoadOrCreateClaimCode, so the next attempt shows the same code and the banner is still accurate. The failure return therefore has to stay ahead of the removal, and the comment beside the write should say that the file is left there deliberately.

Removal must not decide the exit status. The header comment already makes the banner the one step that only warns, and the same rule suits taking it away: a node that is enrolled must not report status 1 because a console file is stubborn. I use the std::error_code overloads of std::filesystem, so ordinary file system failures come back as a value and do not throw through the role function. The warning carries the path and the system's reason, which is enough for an operator to delete the file by hand.

A missing banner is the normal case on an enrolled host and has to be silent. std::filesystem::remove returns false without an error for a missing name, but on Linux a read-only file system can make the unlink fail before the name is looked up at all. An enrolled host with a read-only /etc would then get a warning at each start about a file it does not have. Looking the name up first avoids that. I use symlink_status for the lookup, so a dangling link under that name still counts as present and is removed. If the lookup itself fails for another reason, the code goes on to remove, which reports its own error.

Take a host whose stored identity has NodeID "node-7" and whose banner file is left over. Under the present lines the run logs that it is already enrolled as node-7 and returns 0, and the banner stays. Under the new lines the banner is removed first, the same message follows, and the status is still 0. For a fresh host that is adopted during Run, the present code returns 0 with the banner in place, while the new code returns 0 with the banner gone. If ctx is cancelled during the wait, both versions return 1 and keep the banner.

In the early exit I put the removal before the existing log line, so that "nothing to do" is true by the time it is printed. The text of that line does not change. The header comment needs to describe the banner's lifetime, because it currently speaks of the banner only as a step that warns.

A test should pin down four outcomes: adoption removes the banner, an enrolled start removes a leftover one, an enrolled start without a banner produces no warning, and a cancelled run keeps the file. Since kClaimIssuePath is a fixed absolute path, such a test needs a container or a private mount where that location is writable. Making the banner undeletable there should yield the warning and still status 0.

@@ -3,10 +3,15 @@
  * is already stored. The fingerprint, claim code and TLS identity are loaded or made on disk
  * first, then go with the client into one Options value for enrol::Run, which does the waiting
  * under ctx. A failed step is logged and ends the run with status 1, except the claim banner,
- * which only warns.
+ * which only warns, both when it is written and when it is removed. The banner stays through runs
+ * that fail or are cancelled, because the next attempt shows the same code. It is removed once the
+ * node has an identity: after a successful enrol::Run, or at the start of a run that finds the
+ * identity already stored.
  */
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "config/paths.h"
@@ -22,6 +27,27 @@
 
 namespace quorvex::cmd {
 
+namespace {
+
+// Takes the claim banner off the console. Only for a node that has its identity: the banner then
+// asks an operator for an adoption that has already happened. A failure is a warning and no more,
+// since the node is enrolled whether or not the file goes.
+void removeClaimBanner(const base::Logger& log) {
+  namespace fs = std::filesystem;
+  const fs::path banner(enrol::kClaimIssuePath);
+  std::error_code ec;
+  // Looked up first: on a read-only file system the removal can fail even for a name that does not
+  // exist, and a host without a banner must not be warned about one at every start. The link itself
+  // is examined, so that a dangling one is removed too.
+  if (fs::symlink_status(banner, ec).type() == fs::file_type::not_found) return;
+  // A lookup that failed for another reason ends up here as well; remove sets ec afresh.
+  if (!fs::remove(banner, ec) && ec) {
+    log.Warnf("claim banner {} not removed (non-fatal): {}", enrol::kClaimIssuePath, ec.message());
+  }
+}
+
+}  // namespace
+
 int runEnrol(const base::Context& ctx, config::Config cfg) {
   base::Logger log("quorvex-node[enrol] ");
   auto fail = [&](std::string_view what, const base::Error& err) {
@@ -32,6 +58,8 @@
   auto loaded = enrol::LoadIdentity(cfg.IdentityPath);
   if (!loaded) return fail("identity", loaded.error());
   if (loaded->present) {
+    // An earlier run may have stored the identity and ended before it removed its banner.
+    removeClaimBanner(log);
     log.Printf("already enrolled as {} \u2014 nothing to do", loaded->identity.NodeID);
     return 0;
   }
@@ -53,7 +81,8 @@
   if (!tls) return fail("tls identity", tls.error());
 
   // The log line further down shows the same code, so an operator can still read it when this file
-  // cannot be written.
+  // cannot be written. The failure returns below leave the banner in place on purpose: the code is
+  // cached, so it is still the right one for the next attempt.
   if (auto st =
           enrol::WriteClaimIssue(*code, cfg.ControlPlaneURL, std::string(enrol::kClaimIssuePath));
       !st) {
@@ -78,6 +107,10 @@
   // A borrowed pointer: log is local to this function and outlives the call to Run.
   o.Logger = &log;
   if (auto st = enrol::Run(ctx, std::move(o)); !st) return fail("enrol", st.error());
+
+  // Run succeeds only once the node is adopted and its identity file is written, so nobody needs
+  // the code on the console any more.
+  removeClaimBanner(log);
   return 0;
 }
 
